LibraryFile should say which file a library was loaded from, but it falls short in two cases. Outside Windows, a library loaded by a bare name gets that same name back, although the loader searched for it and found a particular file. On Windows, a library whose path is longer than MAX_PATH gets an empty answer. Someone checking which copy of a library is in use learns nothing in either case. Report the file that was found for a bare name, and the full path for a long one. Results for paths with a folder outside Windows should stay as they are.

LibraryFile exists to answer one question: which file is behind this handle. Outside Windows the present body does not ask the system at all. It returns library.Path whenever the handle is not null, and its comment justifies this by saying that dlopen was given the path it loaded. That holds for a path with a folder in it. It does not hold for a bare name, because dlopen then searches its own list of places, and the name says nothing about where the search ended.

This case is in real use. One of the tools loads its library by bare name first, also tries the name inside the program's folder, and stores what LibraryFile returns as the file of the load. With a bare name, that stored file is just the name the tool already knew. If two copies are installed, the answer cannot tell them apart, which is the very situation in which somebody wants to know.

The Windows branch does ask the system, through GetModuleFileNameA, but with a fixed buffer of MAX_PATH + 1 bytes, which is 261. A path that does not fit is cut and reported with the full buffer size, and the code treats that as no answer. So the library is loaded, the system knows its file, and the caller still gets an empty string. Both branches therefore fail at the same job, and I want to fix them together.

Outside Windows I split on whether the path contains a slash. With a slash I keep returning library.Path exactly as today, since that path names the file and callers may compare it with what they passed. Asking the loader there too would be more uniform, but it could return a different spelling, for example when the same file was loaded earlier under another name. That would change results which are already good enough. Only a bare name goes to the system.

For the query itself, dlinfo with RTLD_DI_LINKMAP yields the loader's own entry for the handle, and l_name in it is the path the loader opened. I prefer this to dladdr, which needs an address inside the library. From a handle I would first have to look up some exported function, and I know none that every library exports. dlinfo needs only the handle. It comes with the Linux C libraries and the BSDs, and link.h declares the entry's type.

macOS has no dlinfo, so it needs another way. There I go through the images dyld has loaded, open each one again by its name with RTLD_NOLOAD, and compare the handle with ours. RTLD_NOLOAD ensures that nothing new is loaded, and the dlclose straight after it gives back only the reference just taken, so the statement that nothing here unloads a library stays true. I pass RTLD_NOW and RTLD_LOCAL as well, because some dyld versions may encode parts of the mode in the handle. LoadSharedLibrary opens with those same two flags.

A reopening that fails can leave an error text behind in the loader. That is harmless for a later load, because LoadSharedLibrary calls dlerror first to clear such leftovers. If no image matches, or dlinfo fails, the answer is empty. An empty string is the documented answer when the file cannot be told, and it is more honest than repeating the bare name as if it were a file.

On Windows I retry with a buffer twice the size for as long as the reported length reaches the buffer size. The first attempt still uses 261 bytes, so ordinary paths cost one call as before. The upper limit is (MAX_PATH + 1) * 512, or 133632 bytes. The longest Windows path has 32767 characters, and at four bytes each that makes 131068 bytes, so the last attempt has room for it. Allocating that much at once would be simpler, but wasteful for a path of eighty characters.

Two inputs show the difference. Say libz.so.1 is loaded by that name on Linux and the loader finds it as /usr/lib/libz.so.1. Today LibraryFile returns "libz.so.1", and with the new code it returns "/usr/lib/libz.so.1". On Windows, take a library whose path has 300 single-byte characters. Today GetModuleFileNameA reports 261, which is not below the buffer size, so the result is "". With the new code the second attempt has 522 bytes, the reported length is 300, and the whole path comes back.

The boundary stays where it was for paths that already fit. A path of 260 bytes gives length 260, which is below 261, and it is returned on the first attempt. A length of 0 still means that the call failed, and it ends the loop at once with an empty string. A null handle still gives an empty string before any system call, in both branches.

A test outside Windows should load a common system library by bare name and check that the answer contains a slash and ends in a file that exists. It should also load a library by a path with a folder and expect that exact path back, and expect an empty string after a failed load. The long path on Windows is harder to set up, since it needs a deep folder and probably the extended path prefix for loading. A copy of a small library in such a folder would pin it down.

@@ -1,7 +1,8 @@
 /*
  * Puts the system's loader behind one record: LoadSharedLibrary fills it, and the other two
  * functions work from it. A failed load leaves a null handle and the reason in Failure; both
- * readers then answer empty or null without asking the system. Nothing here unloads a library.
+ * readers then answer empty or null without asking the system. LibraryFile names the file that was
+ * loaded, also when the loader had to search for it. Nothing here unloads a library.
  */
 #include "platform/library_loader.h"
 
@@ -9,6 +10,11 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#else
+#include <link.h>
+#endif
 #endif
 
 namespace quillmark {
@@ -16,6 +22,10 @@
 #if defined(_WIN32)
 
 namespace {
+
+// Room for the longest Windows path: 32767 characters, of at most four bytes each in the code page
+// of the process.
+constexpr DWORD LargestPathBuffer = (MAX_PATH + 1) * 512;
 
 std::string SystemMessage(DWORD code) {
   char text[512];
@@ -55,12 +65,18 @@
 
 std::string LibraryFile(const LoadedLibrary& library) {
   if (library.Handle == nullptr) return "";
-  char path[MAX_PATH + 1];
-  const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(library.Handle), path, sizeof path);
-  // A path that does not fit is cut and reported with the full buffer size, so that length counts
-  // as no answer.
-  if (length == 0 || length >= sizeof path) return "";
-  return std::string(path, length);
+  // A path that does not fit is cut and reported with the full buffer size, so that length asks for
+  // another attempt with a larger buffer.
+  for (DWORD size = MAX_PATH + 1; size <= LargestPathBuffer; size *= 2) {
+    std::string path(size, '\0');
+    const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(library.Handle), &path[0], size);
+    if (length == 0) return "";
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return "";
 }
 
 void* LibraryFunction(const LoadedLibrary& library, const char* name) {
@@ -69,6 +85,33 @@
 }
 
 #else
+
+namespace {
+
+// The file behind a handle from dlopen, as the loader has it on record; empty when it has none.
+std::string RecordedFile(void* handle) {
+#if defined(__APPLE__)
+  // dyld does not lead from a handle to a path, but opening a loaded image again gives the same
+  // handle. RTLD_NOLOAD keeps this from loading anything, and dlclose gives back only the
+  // reference taken here.
+  const uint32_t count = _dyld_image_count();
+  for (uint32_t index = 0; index < count; ++index) {
+    const char* name = _dyld_get_image_name(index);
+    if (name == nullptr) continue;
+    void* image = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (image == nullptr) continue;
+    dlclose(image);
+    if (image == handle) return name;
+  }
+  return "";
+#else
+  link_map* entry = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr) return "";
+  return entry->l_name == nullptr ? "" : entry->l_name;
+#endif
+}
+
+}  // namespace
 
 LoadedLibrary LoadSharedLibrary(const std::string& path) {
   LoadedLibrary library;
@@ -86,8 +129,11 @@
 }
 
 std::string LibraryFile(const LoadedLibrary& library) {
-  // dlopen was given the path it loaded.
-  return library.Handle == nullptr ? "" : library.Path;
+  if (library.Handle == nullptr) return "";
+  // A path with a folder names the file itself. For a bare name dlopen searched, and only the
+  // loader knows which file it found.
+  if (library.Path.find('/') != std::string::npos) return library.Path;
+  return RecordedFile(library.Handle);
 }
 
 void* LibraryFunction(const LoadedLibrary& library, const char* name) {
